The caret scene shows a caret, hides it once and brings it back at the same place. Two things a user relies on therefore go unchecked. HideCaret and ShowCaret are meant to count, yet nothing tells a counting caret from a plain on/off switch. A caret also moves while a person types, but the scene places it once, before the script starts. The caret scene should check on the screen that a twice-hidden caret stays hidden after a single ShowCaret, and that a showing caret, when moved, blinks at its new place and leaves nothing at the old one.

The caret scene takes eight screenshots per step and counts how many are nearly black at one fixed screen point, (151, 150). The script requires a count strictly between 0 and 8 while the caret blinks, exactly 0 after one kHideCaret message, and more than 0 after one kShowCaret message. Those checks are sound, but they exercise one hide, one show and one position.

The first gap is the counting. The program's own description of the caret says that HideCaret and ShowCaret count, and that the caret shows while the count is back at zero. With one hide followed by one show, an implementation that keeps only a flag gives the same screenshots as one that keeps a count. Code that hides the caret around nested drawing would then get it back too early, and this scene would still pass.

The second gap is movement. GetCaretPos is compared with (50, 40) before the script runs, and after that the position never changes. A SetCaretPos that updates the stored position but repaints only the new rectangle would leave a black bar behind. Only a look at the old place after a move can find that.

For the count I extend the existing sequence instead of starting a new one. After the first hidden check the script sends a second kHideCaret and then one kShowCaret, and expects zero dark probes. The next kShowCaret is the one the script already sends, and its check for the caret's return now also proves that the second show completes the pair. With a flag-only caret, the present sequence of hide and show passes. The new sequence of hide, hide, show would give a nonzero number of dark probes where 0 is required, so the scene would fail as it should.

For the move, the call has to run on the window's thread, because the caret belongs to that thread and the script runs on its own. Doer already carries out hide and show for that reason, so a kMoveCaret message beside them fits better than calling SetCaretPos from the script. The position travels in lParam through MAKELPARAM and is unpacked with GET_X_LPARAM and GET_Y_LPARAM. The message returns what SetCaretPos answers, so the script checks the call's result as well as the picture.

The probe lambda needs the point as an argument, since it is fixed at (151, 150) today. That point belongs to a caret at (50, 40), so it lies 101 pixels right of the caret's position and 110 below it. Keeping the same offset, a caret moved to (200, 100) is probed at (301, 210). If the lambda kept its fixed point, a correctly moved caret would count 0 there and look lost. With the argument, the new point must count between 1 and 7 and the old point must count 0. The new place lies well clear of the old one, so the two probes cannot meet the same bar.

Timing matters in two ways. The blink check at the new place uses the same eight screenshots with the same 150 ms pauses as the first one, so it asks nothing stricter of the blink rate. I also pause 300 ms after the messages and before probing, as the script does now, because the window repaints after the call returns. The script gains three more series of eight screenshots, each with 1200 ms of pauses. That probably still fits well within the 30 seconds that Finish waits by default, though any limit set by whatever launches the program is still worth checking.

After the script ends, GetCaretPos should answer (200, 100), checked on the program's thread just as (50, 40) is before it. That ties the reported position to the one seen on the screen, and it comes before DestroyCaret, while there is still a caret to ask about. The existing checks keep their conditions and their messages. The description of the caret scene at the top needs to mention the counting and the move, so that it still says what the scene does.

@@ -6,7 +6,8 @@
 //                                          cursor changes with SetClassLong to a system
 //                                          shape and to the program's own cursor
 //   ui_test_system <output folder> caret   a caret blinks where it is put, HideCaret hides
-//                                          it and ShowCaret brings it back
+//                                          it and as many ShowCaret bring it back;
+//                                          SetCaretPos moves it while it shows
 // Exits with 0 when every step did what a user expects.
 #include <QApplication>
 #include <cstdint>
@@ -92,6 +93,7 @@
 constexpr UINT kShowCursor = WM_USER + 2;
 constexpr UINT kHideCaret = WM_USER + 3;
 constexpr UINT kShowCaret = WM_USER + 4;
+constexpr UINT kMoveCaret = WM_USER + 5;  // lParam: the place in the client area
 
 // A window that does on its own thread what the script asks of it.
 class Doer : public zun::ui::Window {
@@ -109,6 +111,8 @@
         return HideCaret(Handle());
       case kShowCaret:
         return ShowCaret(Handle());
+      case kMoveCaret:
+        return SetCaretPos(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       default:
         return Window::WindowProc(message, wParam, lParam);
     }
@@ -193,32 +197,50 @@
   POINT position{};
   good =
       Check(GetCaretPos(&position) && position.x == 50 && position.y == 40, "GetCaretPos answers where it is") && good;
-  // Whether the caret shows in any of the screenshots over two blinks.
-  auto seen = [&](const char* name) {
+  // In how many of 8 screenshots over two blinks the caret shows at the screen point `place`.
+  auto seen = [&](const char* name, POINT place) {
     int shown = 0;
     for (int i = 0; i < 8; ++i) {
       const QImage shot = user.Screenshot(folder, i == 0 ? name : "");
-      shown += ColourNear(shot, POINT{151, 150}, QColor(0, 0, 0), 40) ? 1 : 0;
+      shown += ColourNear(shot, place, QColor(0, 0, 0), 40) ? 1 : 0;
       user.Pause(150);
     }
     return shown;
   };
+  // Screen points inside the caret: at (50, 40) where it is put, at (200, 100) once moved.
+  const POINT first{151, 150};
+  const POINT second{301, 210};
   UserScript script([&] {
     if (user.WaitForWindow("Caret") == nullptr) return false;
     user.Pause(300);
-    const int shown = seen("xvfb_caret_shown.png");
+    const int shown = seen("xvfb_caret_shown.png", first);
     std::printf("the caret showed in %d of 8 screenshots\n", shown);
     bool blinks = Check(shown > 0 && shown < 8, "the caret blinks where it was put");
     // The window repaints after each call returns: the screen is read once it had time to.
     SendMessage(window.Handle(), kHideCaret, 0, 0);
     user.Pause(300);
-    blinks = Check(seen("xvfb_caret_hidden.png") == 0, "HideCaret: it does not show") && blinks;
+    blinks = Check(seen("xvfb_caret_hidden.png", first) == 0, "HideCaret: it does not show") && blinks;
+    // The calls count: hidden twice, it takes two ShowCaret to bring it back.
+    SendMessage(window.Handle(), kHideCaret, 0, 0);
     SendMessage(window.Handle(), kShowCaret, 0, 0);
     user.Pause(300);
-    blinks = Check(seen("") > 0, "ShowCaret: it shows again") && blinks;
+    blinks = Check(seen("", first) == 0, "HideCaret twice, ShowCaret once: it still does not show") && blinks;
+    SendMessage(window.Handle(), kShowCaret, 0, 0);
+    user.Pause(300);
+    blinks = Check(seen("", first) > 0, "ShowCaret: it shows again") && blinks;
+    // Moved while it shows: it blinks at the new place and is wiped from the old one.
+    const bool moved = SendMessage(window.Handle(), kMoveCaret, 0, MAKELPARAM(200, 100)) != 0;
+    blinks = Check(moved, "SetCaretPos takes a new place for the shown caret") && blinks;
+    user.Pause(300);
+    const int there = seen("xvfb_caret_moved.png", second);
+    std::printf("the moved caret showed in %d of 8 screenshots\n", there);
+    blinks = Check(there > 0 && there < 8, "the caret blinks where it was moved") && blinks;
+    blinks = Check(seen("", first) == 0, "nothing of it is left where it was") && blinks;
     return blinks;
   });
   good = script.Finish() && good;
+  good = Check(GetCaretPos(&position) && position.x == 200 && position.y == 100, "GetCaretPos answers the new place") &&
+         good;
   good = Check(DestroyCaret() != FALSE && !HideCaret(window.Handle()), "DestroyCaret: no caret is left") && good;
   return good ? 0 : 3;
 }
